The engine copes badly when its caller gets something wrong. Calling process before a successful prepare never returns. Calling listen with a block size of zero or less never returns either. A sample rate that is zero, negative or not a finite number is taken at face value. A prepare that runs out of memory leaves the engine half set up for the new stream. Non-finite Water, Sun or target loudness values go straight into the chain. Please make the engine survive these cases predictably, because they happen inside a host's session. Valid calls must sound exactly as they do today.

The most serious failure is in processInChunks. It returns early only when the buffer has no samples or no channels, and then it steps through the buffer in chunks of at most chunkLength() samples. That length is half the scratch buffer, and the scratch buffer is empty until configure sizes it. On an engine that was never prepared, maxChunk is 0, so n is 0 and start never advances. The audio thread then spins forever instead of producing a wrong block.

With a 512-sample stereo buffer and no prepare, the present loop starts at 0, takes min (0, 512), which is 0 samples, and is at 0 again afterwards. If maxChunk joins the early return, the same call leaves the 512 samples as they came in and returns. Passing the input through is the mildest outcome. Silence would be another choice, but it would turn a set-up mistake into a missing track.

Listen has the same kind of loop over its frames. It adds blockSize to start on each round, so a blockSize of 0 keeps start at 0 and a negative one moves it backwards; neither reaches frames. The caller's intent is still clear, since it wants these frames learned. So I let the engine's own chunk length stand in for a block size that is no size, instead of discarding the whole piece.

That substitute is itself 0 before prepare, so listen has to check the resulting step and return if it is below 1. For example, with 1000 frames, a blockSize of 0 and a chunk length of 514, the new loop starts at 0 and at 514 and then ends. A positive blockSize is used unchanged, so the blocks, and what is learned from them, stay as they are now.

In configure, the sample rate is assigned without any check. A rate of 0 makes the exponent of gainSmoothing minus infinity, so the coefficient becomes 0 and the glide disappears. A NaN rate makes the coefficient NaN, and a negative rate makes it larger than 1. The same rate also goes to the tone stage, the compressor and the four meters, whose filter designs probably do not survive it either.

I considered throwing std::invalid_argument for such a rate. Prepare is probably reached from a host callback, though, where an exception can take the whole session down, and a host that gives 0 most likely gives a real rate later. Keeping the rate already held is the gentler answer: it is the last usable one, or the 48 kHz the engine starts with. A 96000 Hz stream followed by prepare with 0 therefore stays set up for 96000.

I keep the check to finite and above zero. A narrower range would mean inventing limits that the engine does not state, and it could refuse an unusual but genuine rate that works today. Any rate that passes is used exactly as given, so the lookahead and the smoothing coefficients come out as before.

Running out of memory is a different problem. Configure now overwrites sampleRate and lookahead first, then prepares the limiter, and only then assigns dry0, dry1, the scratch buffer and the two per-sample vectors. Any of those allocations can throw, and everything before the throw has already changed. The caller gets the exception, but the engine it still holds belongs to neither stream.

Take an engine prepared at 48 kHz, with a lookahead of 72 samples, that is prepared again at 96 kHz. If dry0.assign throws, lookahead is already 144 and the limiter is set up for it, while the dry delay line still has its old length. A host that carries on would then hear the dry and the mastered path out of time with each other. In the new order the same failure leaves rate, lookahead, limiter and delay lines all at their 48 kHz settings.

The cure is to allocate first and commit afterwards. The new limiter, delay lines, scratch buffer and vectors are built as locals, and the members are touched only once they all exist. Moving vectors and a JUCE buffer into place does not throw, and the prepare functions of the tone stage, the compressor and the meters are noexcept. The exception itself still reaches the caller, because hiding it would claim a set-up that did not happen.

The limiter needs care here, because its ceiling can be set from outside and has to outlive prepare. I start from a copy of the current limiter and prepare the copy, so the ceiling travels with it. Building a default limiter would lose that setting unless I restored it by hand. The cost is that old and new storage exist together for a moment, and that a repeated prepare allocates again. That is acceptable, since prepare is not meant for the audio thread.

The last gap is the parameters. ProcessInChunks hands params to processChunk as they arrive. Water is probably smoothed from one chunk to the next, and a NaN in a recursive smoother never leaves it, so one bad automation value could spoil the master long after the knob recovers. I make one cleaned copy at the start of the call and pass that on, so every chunk of the call works from the same values and later stages need no checks of their own.

The replacement values should disturb the sound as little as possible. For Water I use the smoothed amount the engine is at, waterSmooth plus overSmooth scaled by overWaterRange. With waterSmooth at 1 and overSmooth at 0, a NaN becomes 1, so the master holds still instead of falling back to the dry track. No such smoothed value is at hand for Sun, so it becomes 0, the neutral setting. A non-finite target loudness is dropped, which leaves the seed's target in charge. Finite values pass untouched, even outside their range, because clamping could alter present results.

A test should process an unprepared engine and find the buffer unchanged, and call listen with a block size of 0 and see it return with time learned. It should prepare at 48000, then with 0 and with NaN, and find the same latency. It should also send one block with NaN Water, Sun and loudness, go back to normal values and require finite output from then on. The failed allocation is harder to provoke without a failing allocator, so there the order of the code carries most of the assurance.

@@ -7,9 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plenth
 {
+
+namespace
+{
+    /** Whether a stream can run at this rate: hosts that do not know theirs yet may give 0, and
+        every filter and smoothing coefficient is divided by it. */
+    bool isUsableRate (double rate) noexcept { return std::isfinite (rate) && rate > 0.0; }
+} // namespace
 
 //==============================================================================
 Engine::Engine()
@@ -43,24 +52,40 @@
     tpFolded();
     tpLargestGain();
 
-    sampleRate = newSampleRate;
+    // In place of a rate that is none, the last usable one stands: 48 kHz until there was any.
+    const double rate = isUsableRate (newSampleRate) ? newSampleRate : sampleRate;
+    const int newLookahead = limiterLookaheadSamples (rate);
+    const size_t delayLength = (size_t) delayLineLength (newLookahead);
+    const int scratchLength = 2 * std::max (maxBlockSize, 64) + 4;
+    const size_t newChunkLength = (size_t) (scratchLength / 2); // as chunkLength() will give it
+
+    // Everything that allocates is built aside first. If memory runs out the exception leaves
+    // from here, and the engine is still whole, as it was prepared before.
+    TruePeakLimiter newLimiter = limiter; // a copy, which keeps the ceiling that was set
+    newLimiter.prepare (rate, newLookahead);
+    std::vector<float> newDry0 (delayLength, 0.0f);
+    std::vector<float> newDry1 (delayLength, 0.0f);
+    juce::AudioBuffer<float> newScratch (2, scratchLength);
+    std::vector<double> newReductionDb (newChunkLength, 0.0);
+    std::vector<float> newMixOfSample (newChunkLength, 0.0f);
+
+    // From here on nothing can fail.
+    sampleRate = rate;
     channels = numChannels < 2 ? 1 : 2;
-    lookahead = limiterLookaheadSamples (sampleRate);
+    lookahead = newLookahead;
 
     tone.prepare (sampleRate);
     compressor.prepare (sampleRate);
-    limiter.prepare (sampleRate, lookahead);
+    limiter = std::move (newLimiter);
     gainSmoothing = std::exp (-1.0f / (float) (sampleRate * voicing::gainSmoothingSeconds));
     mixSmoothing = std::exp (-1.0f / (float) (sampleRate * voicing::mixSmoothingSeconds));
 
-    dry0.assign ((size_t) delayLineLength (lookahead), 0.0f);
-    dry1.assign ((size_t) delayLineLength (lookahead), 0.0f);
-
-    const int scratchLength = 2 * std::max (maxBlockSize, 64) + 4;
-    if (scratch.getNumSamples() != scratchLength || scratch.getNumChannels() != 2)
-        scratch.setSize (2, scratchLength);
-    reductionDb.assign ((size_t) chunkLength(), 0.0);
-    mixOfSample.assign ((size_t) chunkLength(), 0.0f);
+    dry0 = std::move (newDry0);
+    dry1 = std::move (newDry1);
+
+    scratch = std::move (newScratch);
+    reductionDb = std::move (newReductionDb);
+    mixOfSample = std::move (newMixOfSample);
     lanes = widestLanes();
 
     for (auto* meter : { &inputMeter, &outputMeter, &learnMeter, &wetMeter })
@@ -84,6 +109,25 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The parameters as the chain can take them. One that is not a finite number would stay in
+        the smoothed controls for good, as a damaged sample would in the filters. Water then
+        holds at waterNow, Sun is neutral and the loudness is the seed's; finite values pass
+        exactly as they are. */
+    Params withoutDamage (const Params& params, float waterNow) noexcept
+    {
+        Params usable = params;
+        if (! std::isfinite (usable.water))
+            usable.water = waterNow;
+        if (! std::isfinite (usable.sun))
+            usable.sun = 0.0f;
+        if (usable.loudness.has_value() && ! std::isfinite (*usable.loudness))
+            usable.loudness.reset();
+        return usable;
+    }
+} // namespace
+
 void Engine::process (juce::AudioBuffer<float>& buffer, const Params& params, bool learn) noexcept
 {
     const double secondsBefore = learning.seconds;
@@ -95,9 +139,16 @@
 void Engine::listen (juce::AudioBuffer<float>& buffer, int frames, const Params& params, int blockSize) noexcept
 {
     const double secondsBefore = learning.seconds;
-    for (int start = 0; start < frames; start += blockSize)
-    {
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, std::min (blockSize, frames - start));
+
+    // A block size under 1 would never get through the frames: the engine's own longest step
+    // stands in for it. Before prepare that is 0 as well, and there is nothing to learn with.
+    const int step = blockSize > 0 ? blockSize : chunkLength();
+    if (step < 1)
+        return;
+
+    for (int start = 0; start < frames; start += step)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, std::min (step, frames - start));
         processInChunks (block, params, true);
     }
     countPiece (secondsBefore);
@@ -107,19 +158,26 @@
 {
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
-    if (numSamples < 1 || numChannels < 1)
+    const int maxChunk = chunkLength();
+
+    // Until a prepare has succeeded there is no room for a single sample, and chunks of none
+    // would go on for ever: the buffer passes as it is.
+    if (numSamples < 1 || numChannels < 1 || maxChunk < 1)
         return;
 
     const int used = std::min (numChannels, channels);
     const int secondChannel = std::min (numChannels, 2) - 1;
-    const int maxChunk = chunkLength();
+
+    // Where the smoothed controls stand, as one Water amount: up to 100 % and the part above.
+    const float waterNow = waterSmooth + overSmooth * (float) voicing::overWaterRange;
+    const Params usable = withoutDamage (params, waterNow);
 
     for (int start = 0; start < numSamples;)
     {
         const int n = std::min (maxChunk, numSamples - start);
         // getWritePointer also marks the buffer as holding signal
         const Chunk chunk { buffer.getWritePointer (0, start), buffer.getWritePointer (secondChannel, start), used, n };
-        processChunk (chunk, params, learn);
+        processChunk (chunk, usable, learn);
         start += n;
     }
 }
